Pressing Escape on the game view only passes the key to the scripts, so an open input box stays in text editing until the user touches the view. A plain press of Escape should also end text editing, so that keyboard users can leave the box, and the scripts should still receive the key.

At present keyEvent enters the host's context scope, looks up the live NativeContext and hands the key to its script engine. The host is not told about any key. The host interface already has exitTextEditing, which the view calls when a touch begins, so a keyboard user has no equivalent on the view. Keys reach this code only while the view has the keyboard focus. If the input box has the focus, its own key handling probably decides what Escape does, and this change does not affect that.

I make the decision here instead of leaving it to the scripts, because ending text editing is the host's job and keyEvent already has both the key and the host. The call goes inside insideScope, since ending the editing may run runtime code. It also comes before the lookup of NativeContext::current(). If the host reports the finished text to the scripts, they probably get it before the Escape key. If that work replaces or stops the context, the lookup still finds whichever context is live afterwards.

The condition is narrow: a press, the key name "Escape" and flags equal to 0. Repeats of a held key and combinations with a modifier set bits in flags, so they go to the scripts without ending the editing. The call needs no check for an open box, because a touch also makes it without one, and the default exitTextEditing does nothing. With no context or no engine, the editing still ends and only the dispatch is dropped.

For example, down = true with key "Escape" and flags 0 gives just a "keyDown" dispatch today. Under the new lines it gives one exitTextEditing call and then the same dispatch. The matching release, or a press of "a", gives its dispatch alone both before and after. A test should count exitTextEditing calls on a host for a plain press, a repeat, a modified press and a release, and expect one call in total. It should also check that the key still reaches the scripts.

@@ -2,8 +2,9 @@
  * Ties a GL presenter widget to the runtime. The constructor installs handlers on the presenter,
  * and the size, touch and key events that arrive through them run inside the host's context scope.
  * Sizes go to the host's layoutScreen, touches to the touch bridge if one is set, and keys to the
- * current context's script engine. destroy undoes this wiring; the destructor runs it too, and a
- * second call does nothing.
+ * current context's script engine. The beginning of a touch and a plain press of Escape also end
+ * the host's text editing. destroy undoes this wiring; the destructor runs it too, and a second
+ * call does nothing.
  */
 #include "runtime/bootstrap/GameView.h"
 
@@ -138,9 +139,24 @@
 
 namespace tolvan {
 
+namespace {
+
+// Only a plain first press of Escape counts: the flags are not 0 for a held key's repeats and
+// for combinations with a modifier, which are left to the scripts.
+bool endsTextEditing(bool down, const DomKey& key)
+{
+    return down && key.flags == 0 && key.key == "Escape";
+}
+
+} // namespace
+
 void GameView::keyEvent(bool down, const DomKey& key)
 {
     insideScope([&] {
+        // Before the lookup below, as the host may run scripts when the editing ends. The
+        // scripts get the key as well.
+        if (endsTextEditing(down, key))
+            host_.exitTextEditing();
         // The context is looked up for each key, so a key goes to whichever context is live now,
         // and is dropped when there is no context or no engine.
         NativeContext* context = NativeContext::current();
